When `MPI_Waitall`, `MPI_Waitsome`, `MPI_Testall` or `MPI_Testsome` fails with an error of class `MPI_ERR_IN_STATUS`, the trace shows only the call's own record with that general error. It does not say which request failed, and the requests that did complete leave no record. After such a failure, each traced request that the call's statuses report as completed or failed should also get a record, a failed one with its own error. Pending requests must stay known for a later call. These extra records may carry the call's end time without a duration. Successful calls must trace as before.

The four calls that can finish several requests emit completions from the callback they hand to `traced` or `poll_outcome`. `MPI_Waitall` and `MPI_Testall` use `emit_all` there, while `MPI_Waitsome` and `MPI_Testsome` use `emit_completions`. Both helpers in `mpi_support.h` invoke that callback only when the return code is `MPI_SUCCESS`. On a failure, the call's own record is therefore the only thing written.

That is right for most errors, because nothing can be said about the requests. `MPI_ERR_IN_STATUS` is different. MPI returns it when individual requests went wrong, and the `MPI_ERROR` field of each status then says how its request stands. `MPI_SUCCESS` means it completed, `MPI_ERR_PENDING` means it neither completed nor failed, and any other value is that request's own error. The trace drops this information at the moment somebody needs it most.

There is a second effect. Entries leave the request table through `take`, which `emit_completion` calls, and that never runs on this path. Requests that have ended therefore stay in the table. Since the table falls back to the oldest entry with the same handle when the slot differs, a stale entry could later lend its peer and tag to an unrelated completion. Taking the ended requests on failure cures this along with the missing records.

Take a `MPI_Waitall` on three requests that returns `MPI_ERR_IN_STATUS`, with the `MPI_ERROR` fields `MPI_SUCCESS`, `MPI_ERR_TRUNCATE` and `MPI_ERR_PENDING`. Today that gives one record, the wait's own, with the general error. With the new behaviour the same record comes first. Request 0 then gets a normal completion record, and request 1 gets a record whose error is `MPI_ERR_TRUNCATE`. Request 2 gets none and stays in the table, so the later call that finishes it can still name it.

The calls that return indices need the mapping that `emit_completions` already uses: the position selects the status, and the index selects the handle and slot. If `MPI_Waitsome` on five requests reports an outcount of 2 with indices {4, 1}, and the second status holds an error, then request 4 completed and request 1 failed. One helper can serve both shapes if it accepts a null `indices` for the calls where status i belongs to request i. I prefer that to two nearly identical loops.

The obvious alternative is to let the callback run after a failure as well. That would mean changing `traced` and `poll_outcome`, which probably serve many other wrappers whose callbacks rely on a successful call. The meaning of this error is specific to calls on many requests, so the handling belongs next to them. I therefore let the shared path finish, look at the return code, and only then emit the additional records.

The price is that the `TracedCall` of a wait is gone by then, and its two ticks with it. Reading the clock again at the start of every wait, just for a rare failure, is a poor trade. A `PolledCall` built after the failure fits instead, since its records carry the time of its construction and no duration. For the tests this matches the way their completions are already recorded. For the waits, the call's own record still holds the real duration, so no timing is lost, and the comment on the new helper states the difference.

A completed request can go through `emit_completion` unchanged, so a receive reports the sender, tag and size that its status holds. For a failed one I would not trust those fields, because it is unclear what a library stores there after an error. Passing a null status to `describe_completion` leaves the values known at the start of the request, and the error from the status is set on top. The count on these records is the length of the list, as it is for completions after success.

Recognising the failure needs some care. MPI allows an implementation to return a code that merely belongs to the class `MPI_ERR_IN_STATUS`, so comparing the raw return code is not portable. `PMPI_Error_class` translates it. I start the class variable at the return code itself, so a library without that entry point still gets the direct comparison. `MPI_SUCCESS` returns before any of this, so a successful call pays for one comparison.

The output arguments may be read only once the class is known. If the library rejects a null `outcount`, for example, it returns some other error, and dereferencing that pointer to compute the minimum would crash inside the wrapper. The check of the class therefore guards each read of `*outcount` and `*flag`. For `MPI_Testall` I also require a flag other than 0, because MPI leaves the statuses undefined when the flag is 0. The minimum with `incount` keeps the loop within the caller's arrays, as it does on the successful path.

`statuses.at(i)` can return null when the application ignores its statuses and the list is longer than the library's own array. In that situation nothing tells which requests ended, so the helper skips them, and the call's own record stands alone. The helper also asks for the active session again. Without one, `traced` only makes the call, and there is nowhere to record anything.

Tests should pin down the mixed case for all four calls: one completed, one failed and one pending request where the call allows it. They should check the order of the records, the individual error and the absence of a record for the pending request, followed by a successful wait that still names it. A case with indices out of order, such as {4, 1}, guards the mapping. Another with a plain error such as `MPI_ERR_ARG` should still give exactly one record. The comment above the wrappers also needs to mention the additional records.

@@ -109,6 +109,40 @@
   return any;
 }
 
+// Whether a call on many requests failed because of some of them: the error field of each status then tells how its
+// request stands.
+bool failed_in_statuses(int rc) {
+  if (rc == MPI_SUCCESS) [[likely]]
+    return false;
+  int error_class = rc;  // stands when the library cannot translate the code
+  ZVMPI_REAL(PMPI_Error_class)(rc, &error_class);
+  return error_class == MPI_ERR_IN_STATUS;
+}
+
+// The records of the requests that ended in such a call, besides the call's own: a completed one as after success, a
+// failed one with its own error and what its start knew. A pending one stays in the table for the call that ends it.
+// They have the time of the call's end and no duration. indices is null when status i belongs to request i.
+void emit_ended(std::string_view name, int rc, std::span<const void* const> handles, const MPI_Request slots[],
+                const int indices[], int n, const StatusArray& statuses) {
+  Session* session = active_session();
+  if (session == nullptr) return;
+  const CallInfo watched_as{.call = name};
+  PolledCall call(*session, watched_as, static_cast<int>(handles.size()), rc);
+  for (int i = 0; i < n; ++i) {
+    int index = indices == nullptr ? i : indices[i];
+    if (index < 0 || index >= static_cast<int>(handles.size())) continue;
+    const MPI_Status* status = statuses.at(i);
+    if (status == nullptr || status->MPI_ERROR == MPI_ERR_PENDING) continue;
+    if (status->MPI_ERROR == MPI_SUCCESS) {
+      emit_completion(call, handles[index], &slots[index], status);
+    } else if (auto request = session->requests().take(handles[index], &slots[index])) {
+      CallInfo failed = describe_completion(call.info(), *request, nullptr);
+      failed.error = status->MPI_ERROR;
+      call.emit(failed);
+    }
+  }
+}
+
 // MPI_UNDEFINED is what the library stores when the list holds no active request. With a count of
 // 4, indices 0 to 3 pass.
 bool completed_index(int count, const int* index) { return *index != MPI_UNDEFINED && *index >= 0 && *index < count; }
@@ -116,7 +150,8 @@
 }  // namespace
 
 // Each wait and test: a record for each request it completed that a traced call started; its own record, with its
-// error, when it failed or completed none of those.
+// error, when it failed or completed none of those. A call on many that failed because of some of its requests gives
+// both: its own record, then one for each request that its statuses show as completed or failed.
 int MPI_Wait(MPI_Request* request, MPI_Status* status) {
   constexpr std::string_view name = ZVMPI_CALL;
   // A null pointer goes straight to the library, which judges the argument itself; reading the key
@@ -136,9 +171,12 @@
   if (count <= 0 || requests == nullptr) return ZVMPI_REAL(PMPI_Waitall)(count, requests, statuses);
   auto handles = copy_handles(count, requests);
   StatusArray filled(statuses, count);
-  return traced([&](Session& session) { return describe_wait_on_many(name, session, handles, requests); },
-                [&] { return ZVMPI_REAL(PMPI_Waitall)(count, requests, filled); },
-                [&](TracedCall& call) { return !emit_all(call, handles, requests, filled); });
+  int rc = traced([&](Session& session) { return describe_wait_on_many(name, session, handles, requests); },
+                  [&] { return ZVMPI_REAL(PMPI_Waitall)(count, requests, filled); },
+                  [&](TracedCall& call) { return !emit_all(call, handles, requests, filled); });
+  if (failed_in_statuses(rc)) [[unlikely]]
+    emit_ended(name, rc, handles, requests, nullptr, count, filled);
+  return rc;
 }
 
 int MPI_Waitany(int count, MPI_Request requests[], int* index, MPI_Status* status) {
@@ -163,15 +201,19 @@
   }
   auto handles = copy_handles(incount, requests);
   StatusArray filled(statuses, incount);
-  return traced([&](Session& session) { return describe_wait_on_many(name, session, handles, requests); },
-                [&] { return ZVMPI_REAL(PMPI_Waitsome)(incount, requests, outcount, indices, filled); },
-                [&](TracedCall& call) {
-                  // With no active request the count is MPI_UNDEFINED and the arrays hold nothing
-                  // to read. Otherwise the minimum keeps the loop within the incount entries the
-                  // caller provided.
-                  return *outcount == MPI_UNDEFINED ||
-                         !emit_completions(call, handles, requests, indices, std::min(*outcount, incount), filled);
-                });
+  int rc = traced([&](Session& session) { return describe_wait_on_many(name, session, handles, requests); },
+                  [&] { return ZVMPI_REAL(PMPI_Waitsome)(incount, requests, outcount, indices, filled); },
+                  [&](TracedCall& call) {
+                    // With no active request the count is MPI_UNDEFINED and the arrays hold nothing
+                    // to read. Otherwise the minimum keeps the loop within the incount entries the
+                    // caller provided.
+                    return *outcount == MPI_UNDEFINED ||
+                           !emit_completions(call, handles, requests, indices, std::min(*outcount, incount), filled);
+                  });
+  // Any other failure need not have set the count, so it is read only after the check.
+  if (failed_in_statuses(rc)) [[unlikely]]
+    emit_ended(name, rc, handles, requests, indices, std::min(*outcount, incount), filled);
+  return rc;
 }
 
 // A test that completes nothing returns before the clock is read: polled in a loop, it must cost next to nothing.
@@ -207,9 +249,13 @@
   // Emitting the whole list below is therefore right only past this point.
   if (rc == MPI_SUCCESS && *flag == 0) [[likely]]
     return rc;
-  return poll_outcome(*session, TESTALL, count, rc, OWN_INFO, [=, &handles, &filled](PolledCall& call, CallInfo&) {
+  poll_outcome(*session, TESTALL, count, rc, OWN_INFO, [=, &handles, &filled](PolledCall& call, CallInfo&) {
     return !emit_all(call, handles, requests, filled);
   });
+  // With a flag of 0 the statuses are undefined, after a failure too.
+  if (failed_in_statuses(rc) && *flag != 0) [[unlikely]]
+    emit_ended(TESTALL.call, rc, handles, requests, nullptr, count, filled);
+  return rc;
 }
 
 int MPI_Testany(int count, MPI_Request requests[], int* index, int* flag, MPI_Status* status) {
@@ -243,9 +289,12 @@
   // was active.
   if (rc == MPI_SUCCESS && (*outcount == MPI_UNDEFINED || *outcount <= 0)) [[likely]]
     return rc;
-  return poll_outcome(*session, TESTSOME, incount, rc, OWN_INFO, [=, &handles, &filled](PolledCall& call, CallInfo&) {
+  poll_outcome(*session, TESTSOME, incount, rc, OWN_INFO, [=, &handles, &filled](PolledCall& call, CallInfo&) {
     return !emit_completions(call, handles, requests, indices, std::min(*outcount, incount), filled);
   });
+  if (failed_in_statuses(rc)) [[unlikely]]
+    emit_ended(TESTSOME.call, rc, handles, requests, indices, std::min(*outcount, incount), filled);
+  return rc;
 }
 
 int MPI_Request_free(MPI_Request* request) {
